The atlas PNG tests do not check that a damaged or mismatched file of our own layout is refused as bad. Please cover a file of another size, one cut short and one with a changed pixel, so a stale or corrupt glyph cache cannot pass unnoticed.

GuiAtlasPng::decode has three verdicts, and the tests expect only two of them. One test reads a written image back and opens it in a general decoder, and OtherBytesAreLeftToOtherReaders covers input that is not of this layout. RESULT_BAD, the verdict for a file of this layout that is unusable, has no expectation. This matters because the reader checks its own pixel checksum instead of the CRCs and the Adler-32, so that checksum is what reveals a damaged pixel in the atlas cache.

The three cases share the same expectations: the verdict is RESULT_BAD, and problem is not empty, since the header promises a reason to follow the file's name in a message. I put both in a small helper, expect_bad, beside encode. It creates a new CoreString on each call, so a reason left by one case cannot satisfy the next. It also takes a short label, because a failure inside a shared helper would otherwise not say which case broke. I do not compare the reason's wording, which is free to change.

All three cases start from a 16 × 16 image filled with 9. Decoding the intact bytes with size 32 must give RESULT_BAD. Keeping only the first half of the bytes must give the same: the rows take 272 bytes with their filter bytes, probably most of the file, so the cut should fall among them, after the chunk that identifies the layout. Cutting much earlier could turn the case into RESULT_NOT_OURS, and dropping only the last byte might not affect the pixels at all.

For the changed pixel, a fixed offset would tie the test to chunk sizes and might hit a filter byte. I search for sixteen consecutive 9s instead, which is one row's pixels, and set the first to 10. The file keeps its length and structure, so only the checksum should give it away. The search result is asserted before it is dereferenced. Today none of these inputs is tried, so a decoder that returned RESULT_OK for the changed pixel would still pass.

@@ -19,6 +19,16 @@
         return true;
     });
     return bytes;
+}
+
+// Expects a file of this layout to be refused as unusable, with a reason; `what` names the case.
+void expect_bad(std::vector<unsigned char> const& bytes, int const& size, char const* what)
+{
+    std::vector<unsigned char> read;
+    CoreString problem;
+    EXPECT_EQ(GuiAtlasPng::decode(bytes.data(), bytes.size(), size, read, problem), GuiAtlasPng::RESULT_BAD)
+        << what;
+    EXPECT_FALSE(problem.is_empty()) << what;
 }
 
 }  // namespace
@@ -48,6 +58,19 @@
     EXPECT_TRUE(decoded.bytes == pixels);
 }
 
+TEST(GuiAtlasPng, UnusableFilesOfThisLayoutAreBad)
+{
+    std::vector<unsigned char> bytes = encode(std::vector<unsigned char>(16 * 16, 9), 16);
+    expect_bad(bytes, 32, "another size");
+    expect_bad(std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2), 16, "cut short");
+
+    // Sixteen nines in a row are the pixels of one image row, without its filter byte.
+    auto const row = std::search_n(bytes.begin(), bytes.end(), 16, 9);
+    ASSERT_TRUE(row != bytes.end());
+    *row = 10;
+    expect_bad(bytes, 16, "changed pixel");
+}
+
 TEST(GuiAtlasPng, OtherBytesAreLeftToOtherReaders)
 {
     std::vector<unsigned char> pixels(16 * 16, 9);
